The real-media recording test spells out its expectations for files on the card three times: DRIVING, EVENT and PARKING each have their own folder literals, file name pattern and header check. The copies have drifted, because DRIVING has all its files checked while EVENT and PARKING have only the first one checked. Recording modes and wait limits are also bare numbers repeated through the case. State each of these once, and hold the files of all three folders to the same name and header rule, so that a change to the naming rule is made in one place. No existing check may be dropped or loosened.

The last part of recordsDrivingEventAndParking applies one rule in three copies. A recording's name is a three-letter prefix, eight digits, six digits, a 2 and the avi extension, and its data stream begins with the header. The DRIVING copy builds its pattern in a variable and loops over the files. The EVENT and PARKING copies build the pattern inside the QVERIFY2 and look at a single name. The patterns differ only in REC, EVT and MDI.

The copies do not check the same amount. DRIVING goes through all names from files(), while EVENT and PARKING take files(...).value(0) and ignore whatever follows. For EVENT this hardly matters, since the case compares the file count with 1 after the event clip. For PARKING the wait for a size of 1 happens while the recorder is still running, so a further motion clip could probably appear before the worker stops, and its name and header would go unchecked.

The folder paths are repeated as well. "/mnt/extsd/DRIVING" stands in the wait for two files, in the final loop and, with a trailing slash, in the path given to checkHeader. EVENT and PARKING follow the same pattern. Each folder really belongs together with its prefix, yet nothing in the code ties the two, so a wrong pairing in one copy is easy to write and hard to notice.

I therefore introduce a small CardFolder struct with a path and a prefix, and three constants for the folders the case uses. files() takes a CardFolder instead of a raw string, so the waits and the final checks share the same object. A plain struct of two const char pointers is enough here. An enum with a lookup function would need more code to say the same thing.

checkHeader becomes checkFile, which receives the folder, the file name and the header. It builds the pattern from the folder's prefix, checks the name, and then reads the file and checks its first record just as before. The three checks on the read result stay as they are, including the QCOMPARE on the bytes. On top of it, checkFiles lists a folder and calls checkFile for each name.

An empty folder needs care. Today an EVENT folder that is empty at the final checks makes value(0) return an empty string, which fails the name pattern, so the test fails with an empty message. A bare loop over an empty list would pass silently, and that would loosen the test. So checkFiles first verifies that the list is not empty and gives the folder path as the message.

Take a file named EVT_20240101_120000_2.avi in EVENT. The present code matches it against ^EVT_\d{8}_\d{6}_2\.avi$ and accepts it. The new code fills EVT into the shared pattern, gets the identical expression and accepts it too. A name ending in _1.avi is refused by both, because the camera digit is still fixed at 2.

Now take PARKING with MDI_20240101_120000_2.avi and MDI_20240101_120030_2.avi. The present code checks only the first one, since value(0) is all it reads. The new code checks both names and both headers. That is stricter, but it should hold with the program as it stands: the library documents the header as the first packet of every recording's data stream, and by then the worker has been stopped and its thread verified as finished.

Moving QVERIFY2 into helpers changes where a failure returns. A wrong DRIVING name currently leaves the whole case at once. Afterwards it leaves only checkFile, so the remaining files and folders are still examined and can add their own failure messages. The case is marked as failed either way. The header check already behaves like this, because checkHeader is a separate function today. Nothing after these calls depends on their success: only the comparison of m_nEvtFileNum with 0 follows.

The same return rule decides how I treat the waits. A helper wrapping QTRY_VERIFY_WITH_TIMEOUT for a recording mode would look tidy, but on a timeout it would return only from itself, and the case would carry on with a recorder in the wrong mode. I keep the macros in the case body and name their arguments instead.

The mode numbers 1, 2 and 4 become kModeDriving, kModeParked and kModeEvent. The case waits for 1 when recording starts and again after the event clip, expects 4 right after StartEventRec, and waits for 2 once parked. I define the names in the test, because m_nRecMode is a plain int in the controller and its header gives these values no names. The constants are ints too, so QCOMPARE still compares two values of the same type.

The wait limits get the same treatment. 10000 ms covers mode changes, the second driving file and the end of the motion clip, while 5000 ms covers the appearance of the parking file and the emptying of the callback queue. I keep two constants with these exact values, since merging them would alter how long some waits may last.

There is no separate test for helpers in a test, so what needs pinning down lies in the case itself. At least two driving files, exactly one event file and a parking file must still be waited for or counted as today. After the stop, each of the three folders must be non-empty, and all its files must carry the right prefix and begin with the header.

@@ -34,6 +34,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + g_skippedMs.load();
 }
 
+// A folder of the card and the prefix that the names of its files begin with.
+struct CardFolder {
+    const char* path;
+    const char* prefix;
+};
+constexpr CardFolder kDrivingFolder{"/mnt/extsd/DRIVING", "REC"};
+constexpr CardFolder kEventFolder{"/mnt/extsd/EVENT", "EVT"};
+constexpr CardFolder kParkingFolder{"/mnt/extsd/PARKING", "MDI"};
+
+// The values of the controller's m_nRecMode that the case goes through.
+constexpr int kModeDriving = 1;
+constexpr int kModeParked = 2;
+constexpr int kModeEvent = 4;
+
+// The longest waits: for the recorder to change its mode or finish a file or
+// clip, and for a clip's file to appear or the callback queue to empty.
+constexpr int kRecorderWaitMs = 10000;
+constexpr int kReportWaitMs = 5000;
+
 } // namespace
 
 class TestQuenorReal : public QObject {
@@ -41,15 +60,29 @@
 
     TestRoot m_root;
 
-    QStringList files(const char* folder) const {
-        return QDir(m_root.path(QLatin1String(folder))).entryList({"*.avi"}, QDir::Files, QDir::Name);
+    QStringList files(const CardFolder& folder) const {
+        return QDir(m_root.path(QLatin1String(folder.path))).entryList({"*.avi"}, QDir::Files, QDir::Name);
     }
-    void checkHeader(const QString& systemPath, const QByteArray& header) const {
+    // One recording: its name is the folder's prefix, date, time and the two
+    // cameras, and its data stream begins with the header.
+    void checkFile(const CardFolder& folder, const QString& name, const QByteArray& header) const {
+        const QRegularExpression pattern(
+            QString("^%1_\\d{8}_\\d{6}_2\\.avi$").arg(QLatin1String(folder.prefix)));
+        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        const QString systemPath = QString(folder.path) + "/" + name;
         const quenor::reader::Recording rec = quenor::reader::read(m_root.path(systemPath).toStdString());
         QVERIFY2(rec.ok(), rec.error.c_str());
         QVERIFY(!rec.records.empty());
         const auto& first = rec.records.front().bytes;
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(first.data()), int(first.size())), header);
+    }
+
+    // Every recording of a folder, which must hold at least one.
+    void checkFiles(const CardFolder& folder, const QByteArray& header) const {
+        const QStringList names = files(folder);
+        QVERIFY2(!names.isEmpty(), folder.path);
+        for (const QString& name : names)
+            checkFile(folder, name, header);
     }
 
 private slots:
@@ -82,43 +115,35 @@
         thread.start(QThread::LowPriority);
 
         // Driving: the start report and a second file reach the queue.
-        QTRY_VERIFY_WITH_TIMEOUT(g_Quenor.m_nRecMode == 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(files("/mnt/extsd/DRIVING").size() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_Quenor.m_nRecMode == kModeDriving, kRecorderWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(files(kDrivingFolder).size() >= 2, kRecorderWaitMs);
         QCOMPARE(g_Quenor.m_pWatchdogTimer->interval(), int(timescale::scaled(ACCON_WATCHDOG_TIMER)));
 
         QCOMPARE(g_Quenor.StartEventRec(), 0);
-        QCOMPARE(g_Quenor.m_nRecMode, 4);
-        QTRY_VERIFY_WITH_TIMEOUT(g_Quenor.m_nRecMode == 1, 10000);
-        QCOMPARE(files("/mnt/extsd/EVENT").size(), 1);
+        QCOMPARE(g_Quenor.m_nRecMode, kModeEvent);
+        QTRY_VERIFY_WITH_TIMEOUT(g_Quenor.m_nRecMode == kModeDriving, kRecorderWaitMs);
+        QCOMPARE(files(kEventFolder).size(), 1);
 
         // Parked: recorder restarted with its parking flag; motion starts a clip.
         QCOMPARE(g_Quenor.StopRecord(), 0);
         g_Log.bACC = false;
         QCOMPARE(g_Quenor.StartRecordAndPreview(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(g_Quenor.m_nRecMode == 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_Quenor.m_nRecMode == kModeParked, kRecorderWaitMs);
         QVERIFY(g_Quenor.m_bMotionDetect);
         g_skippedMs += 1000;
         g_Quenor.m_PreviewObserver->onMotionDetected(0, 42);
-        QTRY_VERIFY_WITH_TIMEOUT(files("/mnt/extsd/PARKING").size() == 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!quenor::isMotionRecording(g_Quenor.m_Recorder), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(g_Quenor.PendingCallbacks(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(files(kParkingFolder).size() == 1, kReportWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!quenor::isMotionRecording(g_Quenor.m_Recorder), kRecorderWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(g_Quenor.PendingCallbacks(), 0, kReportWaitMs);
 
         worker->thrdStop();
         QVERIFY(thread.isFinished());
         delete worker;
         g_Quenor.m_pCallbackTimer->stop();
 
-        const QRegularExpression rec("^REC_\\d{8}_\\d{6}_2\\.avi$");
-        for (const QString& name : files("/mnt/extsd/DRIVING")) {
-            QVERIFY2(rec.match(name).hasMatch(), qPrintable(name));
-            checkHeader("/mnt/extsd/DRIVING/" + name, header);
-        }
-        const QString evt = files("/mnt/extsd/EVENT").value(0);
-        QVERIFY2(QRegularExpression("^EVT_\\d{8}_\\d{6}_2\\.avi$").match(evt).hasMatch(), qPrintable(evt));
-        checkHeader("/mnt/extsd/EVENT/" + evt, header);
-        const QString mdi = files("/mnt/extsd/PARKING").value(0);
-        QVERIFY2(QRegularExpression("^MDI_\\d{8}_\\d{6}_2\\.avi$").match(mdi).hasMatch(), qPrintable(mdi));
-        checkHeader("/mnt/extsd/PARKING/" + mdi, header);
+        checkFiles(kDrivingFolder, header);
+        checkFiles(kEventFolder, header);
+        checkFiles(kParkingFolder, header);
         QCOMPARE(g_Log.m_nEvtFileNum, 0);
     }
 };
